A command button that stands in a frame and is marked as the window's default or cancel button is never found, so Enter and Esc pass it over. Keyboard users need both roles to work there too. A frame around the focus should have its own button preferred, then the window's own button, then one in another frame. Buttons in hidden frames should not be picked up this way.

`Form::buttonWith` looks for a button with `findChildren<CommandButton *>(Qt::FindDirectChildrenOnly)`, so it considers only buttons whose parent is the window itself. A layout row can name a `container`, though, and its control then stands in that frame as the frame's child. `ControlSpec` promises that Enter presses an `isDefault` button and Esc an `isCancel` one, with no exception for framed buttons. The search breaks that promise for every row that combines either flag with a container.

The smallest remedy would be to drop `Qt::FindDirectChildrenOnly` and search the whole tree. That finds framed buttons, but it settles ties by their place in the tree: a default button in an early frame could win over the window's own, which would change what Enter does. It would also ignore where the user is typing. I prefer to search in steps. The walk starts at `focusWidget()` and goes up through its parents, then come the window's direct children, and last the remaining frames. The test of a single candidate moves into a helper, `buttonAmong`, which keeps the direct-children search and the `isEnabled()` and `role` checks, so each step applies the same rule.

Take a window whose only default button, Apply, stands in a frame, with the focus in a text box of that frame. Today the direct children include no such button and `buttonWith` returns null. With the walk, the text box has no buttons of its own, its parent frame has Apply, and Apply is returned. Now give the window its own default button, OK, as well. Today the answer is OK wherever the focus is. With the change it is Apply while the focus is in that frame, and still OK while the focus is on a control directly on the window.

Some edge cases need care. `focusWidget()` can be null before anything has had the focus, and it can be the window itself; the loop ends at once in both cases and the window's own buttons come first. A disabled frame needs no check of its own, because Qt reports its children as disabled. A hidden frame does need one, since its buttons still count as enabled, so both the walk and the last step ask `isVisibleTo(this)`. I use that rather than `isVisible()` because the search may run before the window is shown. A window's own button is judged by `isEnabled()` and its role, as it is now.

One effect reaches a caller: `FrameWindow` asks for `defaultButton()`, probably to give it the focus when a window opens, so a framed default button can now receive that focus. This fits the header, which says the default button has the focus at that point. A test should pin down a framed default and a framed cancel button being found, the frame's button winning while the focus is inside it, the window's own winning otherwise, and a button in a hidden frame being passed over.

@@ -23,6 +23,17 @@
 Qt::Alignment alignmentOf(Align align)
 {
     return Qt::AlignTop | (align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The first enabled button with a role that stands directly in a window or a frame.
+CommandButton *buttonAmong(const QWidget &holder, bool (*role)(const CommandButton &))
+{
+    const auto buttons = holder.findChildren<CommandButton *>(Qt::FindDirectChildrenOnly);
+    for (CommandButton *button : buttons) {
+        if (button->isEnabled() && role(*button))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,9 +280,22 @@
 
 CommandButton *Form::buttonWith(bool (*role)(const CommandButton &)) const
 {
-    const auto buttons = findChildren<CommandButton *>(Qt::FindDirectChildrenOnly);
-    for (CommandButton *button : buttons) {
-        if (button->isEnabled() && role(*button))
+    // A frame around the focus answers with its own button before the window does.
+    for (const QWidget *around = focusWidget(); around && around != this;
+         around = around->parentWidget()) {
+        if (!around->isVisibleTo(this))
+            continue;
+        if (CommandButton *button = buttonAmong(*around, role))
+            return button;
+    }
+    if (CommandButton *button = buttonAmong(*this, role))
+        return button;
+    // Last, a button in any other frame; one in a hidden frame is out of the user's sight.
+    const auto frames = findChildren<QGroupBox *>();
+    for (const QGroupBox *frame : frames) {
+        if (!frame->isVisibleTo(this))
+            continue;
+        if (CommandButton *button = buttonAmong(*frame, role))
             return button;
     }
     return nullptr;
